Let colour and vector parameters drive the pass settings that hold colours. Today a dynamic binding from a colour parameter to a state such as D3DRS_TEXTUREFACTOR writes 0. A binding whose index is past the end of its list also writes 0. A material colour bound to a vector, or a material power bound to an integer, is ignored, and the pass's material may then never reach the device. Bound colours should arrive correctly, with vectors counted as opaque. A state binding without a usable value should leave the state alone, and a material with bindings should always be set.

The loop over m_aDynamicBindings in BindTextures starts each binding with value = 0 and fills it only for BINDING_FLOAT and BINDING_INT. Colour, vector and array kinds fall into the default case, which does nothing, and the switch on binding.target runs afterwards in every case. A colour bound to a render state therefore sends 0, which for a colour state means transparent black. No message says so, and the effect author only sees a wrong picture.

The same 0 goes out when a float or integer index is past the end of its list. The range check prevents the read, but it does not prevent the write. If the pass also lists a literal value for that state, the literal has most likely been replayed just before, and the 0 overwrites it. Leaving the state alone is the better answer, because a binding that yields nothing then has no effect.

The material has a related problem. DeriveFlags clears RSB_MATERIAL as soon as any dynamic binding targets a material member other than the diffuse colour, so that Record leaves the material out of the block, and it relies on BindTextures to set the material. BindTextures, however, calls SetMaterial only if at least one binding resolved. A diffuse colour bound to a vector fails the BINDING_COLOR test, and a power bound to an integer fails the BINDING_FLOAT test. If RSB_MATERIAL was cleared and no other binding succeeds, neither path sets the material, and the draw uses whatever the device held before.

Three things have to be decided: which states take a packed colour, how a parameter becomes a colour, and what happens without a value. I give each its own small function in the unnamed namespace. The header cannot change with this file, and none of these functions needs access to the private members of RenderStateBlock.

TakesPackedColor answers the first question. It accepts D3DRS_FOGCOLOR, D3DRS_TEXTUREFACTOR, D3DRS_AMBIENT and D3DRS_BLENDFACTOR among the render states, D3DSAMP_BORDERCOLOR among the sampler states and D3DTSS_CONSTANT among the stage states. I prefer this explicit list to packing any colour for any state. A packed colour sent to D3DRS_ALPHAREF or to a cull mode would be as meaningless as the present 0, so such a binding counts as having no value.

PackColor holds each channel to the range 0 to 1 before it scales to 255 and rounds. The clamp matters because D3DCOLOR_ARGB masks each channel to eight bits instead of saturating it. A channel of 1.1 scales to 281 and would wrap to 25, so a slightly overbright colour would turn nearly black. The comparison is written so that a NaN becomes 0, since converting a NaN to an integer is undefined behaviour.

ReadBoundColor serves both the packed states and the material colours, so the two agree on what a parameter means. A colour supplies all four channels, and a vector supplies three with alpha 1. I considered keeping the material's present alpha for a vector. That would give the same vector a different meaning in a state and in a material, and a material that was never given an alpha would probably end up with 0. Treating a vector as opaque is the simpler rule.

For floats and integers bound to states I keep the present conversion exactly. A float still travels as its bit pattern, which the fog distances expect, and an integer still travels by a plain cast. An effect that puts an already packed colour into an integer parameter therefore keeps working. Converting by the state's type, for example an integer 10 into the bits of 10.0f for a fog state, is tempting, but it would change values that existing effects may rely on, so I leave it out.

The material power is different, because Power is a float member and not a 32-bit state word. ReadBoundScalar gives a float as it is and converts an integer by value, so an integer parameter of 16 becomes a power of 16.0. Other kinds give no power, and the member keeps what it held.

Take a colour parameter of (1, 0.5, 0, 1) bound to D3DRS_TEXTUREFACTOR. Under the present lines value stays 0 and the device receives 0x00000000. Under the new ones red is 255, green is 0.5 * 255 + 0.5 = 128, blue is 0 and alpha is 255, so the device receives 0xFFFF8000. A vector parameter of (0.2, 0.4, 0.6) bound to the same state also gives 0 today, and it will give 0xFF336699.

For the second failure, take a float binding with index 2 and a parameter set that holds two floats. The test 2 < 2 fails, value stays 0, and 0 is written to the state. With the new lines ReadStateValue returns false and the loop goes on to the next binding. The loop asks for a state value only if the target is at most TARGET_STAGE_STATE, because the three state targets come first in the enum. Material and constant targets therefore never pass through the state conversion.

The material flag is now raised from the target before anything is read, even before the test for a null params pointer. SetMaterial then runs once after the loop whenever a material member is bound, whether or not its parameter resolves, and this matches what DeriveFlags assumes. The cost is at most one additional device call in cases where the material was silently skipped. When BindTextures is called with applyBindings false, as the terrain drawing does, it still returns before this loop, so those draws see no difference.

I also correct the comments that describe this behaviour. The DeriveFlags comment should say that the material is set even if a binding gives no value, and the one before SetMaterial should mention members whose binding gave none. The description of BindTextures and the summary at the top of the file should state the rule for states, since an effect author who looks for the reason of an unchanged state will probably start there.

A test with a recording device should pin down the two packed values above, and a channel above 1 that saturates at 255. It should check that a colour bound to D3DRS_ALPHAREF and a float index past the end produce no SetRenderState call from BindTextures. It should bind a diffuse colour to a vector and expect alpha 1, bind the power to an integer, and give a material binding an index out of range and expect exactly one SetMaterial call with the pass's own values. A float bound to D3DRS_FOGSTART should still arrive as 0x3F800000 for 1.0f, which guards the existing conversion.

@@ -4,7 +4,8 @@
  * lists and raise flags, and Record, run by Apply when a flag is pending, creates the shaders and
  * records the block. Apply then binds shaders, replays the block and uploads static bindings.
  * Textures and values that change between draws stay outside the block and go through
- * BindTextures, while the global and light constants have upload methods of their own. Shaders and
+ * BindTextures, which packs a bound colour where a state takes a D3DCOLOR and passes over a state
+ * binding without a value. The global and light constants have upload methods of their own. Shaders and
  * the block are held by reference and let go in Reset, which the destructor also runs.
  */
 #include "RenderSystem/RenderStateBlock.h"
@@ -71,6 +72,35 @@
     return mode;
 }
 
+// Packs four float channels into a D3DCOLOR, rounding each to the nearest of its 256 steps: 0.5
+// gives 128. The clamp is needed because D3DCOLOR_ARGB keeps only the low eight bits, so that 1.1,
+// scaled to 281, would wrap to 25.
+uint32_t PackColor(const D3DCOLORVALUE& color)
+{
+    auto channel = [](float c) {
+        // A NaN fails this comparison and becomes 0.
+        return c > 0.0f ? static_cast<uint32_t>(std::min(c, 1.0f) * 255.0f + 0.5f) : 0u;
+    };
+    return D3DCOLOR_ARGB(channel(color.a), channel(color.r), channel(color.g), channel(color.b));
+}
+
+// Tells whether the state a binding drives holds a packed D3DCOLOR. For any other state a colour
+// has no meaning.
+bool TakesPackedColor(const ParameterBinding& binding)
+{
+    switch (binding.target) {
+    case TARGET_RENDER_STATE:
+        return binding.a == D3DRS_FOGCOLOR || binding.a == D3DRS_TEXTUREFACTOR || binding.a == D3DRS_AMBIENT ||
+               binding.a == D3DRS_BLENDFACTOR;
+    case TARGET_SAMPLER_STATE:
+        return binding.b == D3DSAMP_BORDERCOLOR;
+    case TARGET_STAGE_STATE:
+        return binding.b == D3DTSS_CONSTANT;
+    default:
+        return false;
+    }
+}
+
 // Guards the arrays of MAX_STAGES entries; the setters silently ignore a stage outside them.
 bool ValidStage(int32_t stage)
 {
@@ -90,6 +120,70 @@
     rows.Add(row);
 }
 
+// The three readers below need a binding with a parameter set. They give false and leave the result
+// alone when the kind does not fit or the index is past the end of its parameter list.
+
+// Reads a colour or a vector parameter as a colour. A vector has no alpha and counts as opaque.
+bool ReadBoundColor(const ParameterBinding& binding, D3DCOLORVALUE& color)
+{
+    const ShaderParams& params = *binding.params;
+    const float* c = nullptr;
+    if (binding.kind == BINDING_COLOR && binding.index < params.GetColorCount())
+        c = params.GetColor(binding.index).value;
+    else if (binding.kind == BINDING_VECTOR && binding.index < params.GetVectorCount())
+        c = params.GetVector(binding.index).value;
+    if (!c)
+        return false;
+    color.r = c[0];
+    color.g = c[1];
+    color.b = c[2];
+    color.a = binding.kind == BINDING_COLOR ? c[3] : 1.0f;
+    return true;
+}
+
+// Reads a float parameter, or an integer one converted by value: 16 becomes 16.0.
+bool ReadBoundScalar(const ParameterBinding& binding, float& scalar)
+{
+    const ShaderParams& params = *binding.params;
+    if (binding.kind == BINDING_FLOAT && binding.index < params.GetFloatCount())
+        scalar = params.GetFloat(binding.index).value;
+    else if (binding.kind == BINDING_INT && binding.index < params.GetIntCount())
+        scalar = static_cast<float>(params.GetInt(binding.index).value);
+    else
+        return false;
+    return true;
+}
+
+// Reads a parameter as the 32-bit value of a device state. States that are floats expect the bit
+// pattern, not a rounded number: 1.0f is passed as 0x3F800000. Hence the memcpy for floats and the
+// plain cast for integers. Colours and vectors fit only the states that hold a packed colour.
+bool ReadStateValue(const ParameterBinding& binding, uint32_t& value)
+{
+    const ShaderParams& params = *binding.params;
+    switch (binding.kind) {
+    case BINDING_FLOAT:
+        if (binding.index >= params.GetFloatCount())
+            return false;
+        std::memcpy(&value, &params.GetFloat(binding.index).value, sizeof(value));
+        return true;
+    case BINDING_INT:
+        if (binding.index >= params.GetIntCount())
+            return false;
+        value = static_cast<uint32_t>(params.GetInt(binding.index).value);
+        return true;
+    case BINDING_COLOR:
+    case BINDING_VECTOR: {
+        D3DCOLORVALUE color{};
+        if (!TakesPackedColor(binding) || !ReadBoundColor(binding, color))
+            return false;
+        value = PackColor(color);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Lets go of a held shader or state block.
 template <class T>
 void ReleaseHeld(T*& object)
@@ -252,8 +346,8 @@
 void RenderStateBlock::DeriveFlags()
 {
     // A material driven by such a binding is left out of the block, since BindTextures fills in
-    // the bound members and sets it itself. Clearing the flag does not start a new recording, so
-    // this must come before Record to have an effect.
+    // the bound members and sets it itself, even if a binding turns out to give no value. Clearing
+    // the flag does not start a new recording, so this must come before Record to have an effect.
     for (const ParameterBinding& binding : m_aDynamicBindings)
         if (binding.target >= TARGET_MATERIAL_AMBIENT && binding.target <= TARGET_MATERIAL_POWER)
             m_dwFlags &= ~RSB_MATERIAL;
@@ -534,7 +628,8 @@
 }
 
 // Sets the stage textures and, if asked, the dynamic bindings, whose values are read from the
-// parameters on each call and so need no new recording.
+// parameters on each call and so need no new recording. A state whose binding gives no value stays
+// as it is on the device.
 void RenderStateBlock::BindTextures(bool applyBindings)
 {
     IDirect3DDevice9* device = ShaderServer::Device();
@@ -552,28 +647,18 @@
         return;
 
     // Several bindings may each change one member of the material; the flag gathers them into one
-    // SetMaterial call after the loop.
+    // SetMaterial call after the loop. It follows from the target alone: DeriveFlags has taken a
+    // bound material out of the block, so it must be set here even if no binding gives a value.
     bool material = false;
     for (const ParameterBinding& binding : m_aDynamicBindings) {
-        ShaderParams* params = binding.params;
-        if (!params)
+        if (binding.target >= TARGET_MATERIAL_DIFFUSE && binding.target <= TARGET_MATERIAL_POWER)
+            material = true;
+        if (!binding.params)
             continue;
-        // Device states take 32-bit values, and those that are floats expect the bit pattern, not
-        // a rounded number: 1.0f is passed as 0x3F800000. Hence the memcpy for floats and the
-        // plain cast for integers.
+        // The three state targets come first in the enum; the others read their parameter below.
         uint32_t value = 0;
-        switch (binding.kind) {
-        case BINDING_FLOAT:
-            if (binding.index < params->GetFloatCount())
-                std::memcpy(&value, &params->GetFloat(binding.index).value, 4);
-            break;
-        case BINDING_INT:
-            if (binding.index < params->GetIntCount())
-                value = static_cast<uint32_t>(params->GetInt(binding.index).value);
-            break;
-        default:
-            break;
-        }
+        if (binding.target <= TARGET_STAGE_STATE && !ReadStateValue(binding, value))
+            continue;
         switch (binding.target) {
         case TARGET_RENDER_STATE:
             // The same correction as in Apply, needed again because this value replaces the one
@@ -592,26 +677,15 @@
         case TARGET_MATERIAL_AMBIENT:
         case TARGET_MATERIAL_SPECULAR:
         case TARGET_MATERIAL_EMISSIVE: {
-            if (binding.kind != BINDING_COLOR || binding.index >= params->GetColorCount())
-                break;
-            const float* c = params->GetColor(binding.index).value;
             // The table is indexed by distance from TARGET_MATERIAL_DIFFUSE, so the enum must keep
             // the order diffuse, ambient, specular, emissive.
             D3DCOLORVALUE* colors[4] = {&m_Material.Diffuse, &m_Material.Ambient, &m_Material.Specular,
                                         &m_Material.Emissive};
-            D3DCOLORVALUE* out = colors[binding.target - TARGET_MATERIAL_DIFFUSE];
-            out->r = c[0];
-            out->g = c[1];
-            out->b = c[2];
-            out->a = c[3];
-            material = true;
+            ReadBoundColor(binding, *colors[binding.target - TARGET_MATERIAL_DIFFUSE]);
             break;
         }
         case TARGET_MATERIAL_POWER:
-            if (binding.kind == BINDING_FLOAT && binding.index < params->GetFloatCount()) {
-                m_Material.Power = params->GetFloat(binding.index).value;
-                material = true;
-            }
+            ReadBoundScalar(binding, m_Material.Power);
             break;
         case TARGET_PS_CONSTANT:
         case TARGET_VS_CONSTANT:
@@ -622,7 +696,7 @@
         }
     }
     // The values were written into m_Material itself, so members without a binding keep what
-    // SetMaterial gave them.
+    // SetMaterial gave them, and a member whose binding gave no value keeps what it held.
     if (material)
         device->SetMaterial(&m_Material);
 }
